Reading a command line does the same work over and over. For every argument that stands where a name is due, each declared parameter's name is copied and put into lower case again, so the cost grows with arguments times parameters. The position is also awkward to follow: a flag steps the index back by one so that a fixed step of two comes out right.

Put each declared name into lower case at most once per call, and let the index only move forward. What parameters receive, their order, and the results of `Parse_Params` must stay exactly as they are.

The reading has two layers today. `read_Arguments` starts at index 1, calls `read_Argument` and then adds 2 to `nIndex`. `read_Argument` puts the argument into lower case, walks the whole of `Params_List`, and compares each parameter's name in lower case with it. The results are right, but the way to them is wasteful and hard to follow.

The waste is in the comparison. `lower_Case(pParam->m_strName)` runs inside the loop over the parameters, and that loop runs once for every argument that is due to be a name. `lower_Case` takes its string by value and changes it. Since the strings are copied on write, each call probably needs a fresh block for the changed text. The parameters' names don't change while a command line is read, so all foldings after the first produce text that has already been produced.

The second trouble is the index. The caller always adds 2, which is right for a name with its value and wrong for a flag. To make up for it, the flag branch subtracts 1 from `nIndex`, and `bStepped_Back` makes sure that this happens once even if several flags share the name. So `nIndex` changes its meaning in the middle of the loop: first it is the place of the name, then the place before it. Anyone who changes one of the two functions has to keep the other one in mind.

I take a concrete command line: the program's name, `-N`, `5`, `-F`, `-T`, `x`, so `nArguments` is 6, with three parameters declared, `-N` and `-T` taking values and `-F` being a flag. Names are due at indexes 1, 3 and 4. Today each of these three calls folds the argument and all three declared names, which makes 12 calls of `lower_Case`. With the names folded beforehand there are 6: three for the declared names and three for the arguments.

The index takes the same path both ways. Today `-N` at 1 reads its value from 2, and the fixed step leads to 3. The flag at 3 steps back to 2, and the step leads to 4. `-T` reads from 5, and the step leads to 6, where the loop ends. In the new form `read_Argument` keeps `nLast`, the last argument that belongs to the name. It is 2 for `-N`, 3 for `-F` and 5 for `-T`, and `nIndex` becomes `nLast + 1` each time, so it is again 3, 4 and 6.

For the folded names I want a small class in the anonymous namespace, `Name_Table`. It holds pairs of a name in lower case and a parameter, and its `Find` answers with the parameters that match one argument. It can't reach the private `m_strName`, because only `Lib_Parser` is a friend of the parameter class. So `read_Arguments` hands each name over as it fills the table. This leaves the class declaration in the header as it is.

`read_Argument` also keeps its signature, which the header fixes. What changes is the list that it gets: the parameters of this one name instead of all of them. An empty list then means that the argument is no parameter's name, and the function answers false before it touches anything. The name comparison leaves the function, and what remains is serving the values and moving the index.

I considered sorting the names or using a map or a hash. I decide against it. The present code decides by `operator==` of the string class, and an ordering or a hash of my own would have to agree with it for every text, the empty one included. The string's own `Compare` puts an empty string after all others, which is the sort of detail that makes such agreement delicate. A linear walk that compares ready-made strings keeps the same decision, and the lists are probably short. The repeated folding was the part worth removing.

Several parameters may share one name, and the present code serves them all in list order. `Find` therefore walks its entries in the order in which they were added and returns every match. It fills one vector that is reserved at the start and cleared for each argument, so a lookup needs no new room for its result. The returned reference holds until the next `Find`, which is enough, because `read_Argument` finishes with it first.

A flag and a value parameter under the same name are the tricky case. The header leaves open what such parameters receive, but I see no reason to let it change here. Today, if the flag comes first in the list and the name stands at 1, the index falls to 0 and the other parameter receives `ppArguments[1]`, the name itself; the next name is due at 2. With `nLast` set to 1 by the flag, the other parameter also receives `ppArguments[1]`, and reading goes on at 2. If the value parameter comes first, it reads from 2 in both forms, and the flag then still makes 2 the next index.

A name without its value at the end needs the same care. With the program's name and `-N` alone, `nArguments` is 2. Today `nIndex + 1 < nArguments` is false, nothing is loaded, and the index ends at 3. In the new form `nLast` is 2, the same comparison fails, and the index becomes 3 as well. `read_Arguments` answers true, and the check for required parameters in `Parse_Params` decides the rest. An unknown argument still ends the reading with false, and values loaded before it stay loaded.

Filling the table costs something even if there is nothing to look up. Today a command line with only the program's name, or a null vector, which `Parse_Params` turns into a count of 0, folds no name at all. I keep that with an early return for `nArguments <= 1`. With a single name on the command line the number of foldings is the same as before, and the table adds its two vectors. That is a small price, and the saving begins with the second name.

Failures keep their form. The vectors throw `std::bad_alloc`, which is the failure that the header already allows. The table is filled before the first argument is served, so a failure there leaves the parameters without any value from the command line. A null argument is still turned into an empty string by the same conversion, because `Find` takes the pointer and passes it to `lower_Case`.

The existing parser tests call `Parse_Params` with mixed lists, null entries and a null vector, and they must pass unchanged. What I would pin down beyond that is the path of the index: a flag between two pairs, a flag as the last argument, two flags of one name followed by a pair, and a value that looks like another parameter's name. Two parameters whose names differ from the typed ones only in case would show that both sides are still folded. The number of foldings isn't worth a test of its own, since it would tie the test to the implementation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,50 @@
     strText.Make_Lower();
     return strText;
 }
+
+/// The parameters of one call under their names in lower case, for looking up one argument after the other.
+/// A name is put into lower case once, when it is added, and not again for each argument.
+class Name_Table
+{
+public:
+    /// Makes room for as many names as will be added, so that neither adding nor finding has to grow a list.
+    explicit Name_Table(std::size_t nNames)
+    {
+        m_Entries.reserve(nNames);
+        m_Found.reserve(nNames);
+    }
+
+    void Add(const Lib_String& strName, Lib_Parser_Param* pParam)
+    {
+        m_Entries.push_back({lower_Case(strName), pParam});
+    }
+
+    /// The parameters that the argument names, in the order in which they were added; empty when there is
+    /// none. The list is valid until the next call. A null argument counts as an empty text.
+    const std::vector<Lib_Parser_Param*>& Find(const wchar_t* pArgument)
+    {
+        const Lib_String strArgument = lower_Case(pArgument);
+        m_Found.clear();
+        for (const Entry& Candidate : m_Entries)
+        {
+            if (Candidate.strName == strArgument)
+            {
+                m_Found.push_back(Candidate.pParam);
+            }
+        }
+        return m_Found;
+    }
+
+private:
+    struct Entry
+    {
+        Lib_String strName; ///< in lower case
+        Lib_Parser_Param* pParam;
+    };
+
+    std::vector<Entry> m_Entries;
+    std::vector<Lib_Parser_Param*> m_Found; ///< the answer of the last Find, kept for its room
+};
 
 /// The path of the process's executable. One that fills the buffer may have been cut, so that its last part
 /// isn't the program's name: it is asked for again with more room.
@@ -73,47 +119,62 @@
     return bResult;
 }
 
+/// Looks up each argument that stands where a name is due, and ends with false at the first one that is no
+/// parameter's name. Without any argument behind the program's name there is nothing to prepare.
 bool Lib_Parser::read_Arguments(int nArguments, wchar_t** ppArguments, const Params& Params_List)
 {
+    if (nArguments <= 1)
+    {
+        return true;
+    }
+
+    Name_Table Names(Params_List.size());
+    for (Lib_Parser_Param* pParam : Params_List)
+    {
+        Names.Add(pParam->m_strName, pParam);
+    }
+
     int nIndex = 1;
     while (nIndex < nArguments)
     {
-        if (!read_Argument(nArguments, ppArguments, Params_List, nIndex))
+        const Params& Named = Names.Find(ppArguments[nIndex]);
+        if (!read_Argument(nArguments, ppArguments, Named, nIndex))
         {
             return false;
         }
-        nIndex += 2;
     }
     return true;
 }
 
-/// Serves every parameter whose name stands at nIndex, and answers whether there is one. A flag has no value
-/// behind it, so it steps the index back by one; once for the argument, however many flags have its name.
+/// Serves the parameters whose name stands at nIndex, which are all that Params_List holds here, and moves
+/// nIndex on to where the next name is due. False, with nIndex left alone, when the list is empty: then the
+/// argument is no parameter's name.
+///
+/// nLast is the last argument that belongs to the name: the value behind it or, once a flag was served, the
+/// name itself, since a flag has no value.
 bool Lib_Parser::read_Argument(int nArguments, wchar_t** ppArguments, const Params& Params_List, int& nIndex)
 {
-    const Lib_String strArgument = lower_Case(ppArguments[nIndex]);
-    bool bKnown = false;
-    bool bStepped_Back = false;
-    for (Lib_Parser_Param* pParam : Params_List)
-    {
-        if (!(lower_Case(pParam->m_strName) == strArgument))
-        {
-            continue;
-        }
-        bKnown = true;
+    if (Params_List.empty())
+    {
+        return false;
+    }
+
+    int nLast = nIndex + 1;
+    for (Lib_Parser_Param* pParam : Params_List)
+    {
         if (pParam->m_Type == PARAM_TYPE_FLAG)
         {
             pParam->m_pValue = reinterpret_cast<void*>(1);
             pParam->m_bSet = true;
-            nIndex -= bStepped_Back ? 0 : 1;
-            bStepped_Back = true;
-        }
-        else if (nIndex + 1 < nArguments)
-        {
-            pParam->Make_Value(ppArguments[nIndex + 1]);
-        }
-    }
-    return bKnown;
+            nLast = nIndex;
+        }
+        else if (nLast < nArguments)
+        {
+            pParam->Make_Value(ppArguments[nLast]);
+        }
+    }
+    nIndex = nLast + 1;
+    return true;
 }
 
 void Lib_Parser::Print_Help(int nParams, ...)
